When one of these status name checks fails, the report often points the wrong way. A name that could not be read because its label does not fit, no frame was presented or the window has no face is reported as having no letters in the art. A name that is not beside its number or bar gets a bare false, with no hint whether the number is absent or merely misplaced. Failures should say why a name was unreadable, where it is first covered, what was found beside it, and which names were read. What passes and what fails must stay the same.

ReadName has two early returns, and both hand back a NameSeen that is nearly empty. The first covers three different conditions: PlaceStatusLabel refuses the label, the presented frame is empty, or face is null. The second covers DrawStatusLabel refusing the blank picture. In all these cases letters, intact and contrast stay at zero, and nothing in the result says which condition struck.

ExpectReadable then runs its usual checks on those zeros. With letters at 0, EXPECT_GT(n.letters, 10) fails with "the name's letters are in the art", which sends the reader to the art generator even when the real trouble is that no frame was presented. The intact check compares 0 with 0 and passes, which reads as if nothing covers the name. The contrast check fails as well, so one cause produces several failures and none of them names it.

The position check has a similar problem. ReadSheet looks for shown lines whose text equals the expected number and sets besideIt when one is close enough and on the right row. If the number is not among the shown lines, if it is too far away, or if it is on another row, the outcome is the same false. Somebody has to rerun the program under a debugger to tell these apart, although the loop has all the values in hand.

I therefore let NameSeen carry the explanation next to the measurements: unread for why the name could not be read, covered for the first letter pixel that is not shown in the art's ink, and found for what stood beside the name. The alternative is to put gtest assertions straight into ReadName and ReadSheet. Those run inside scenario steps, though, while ExpectReadable already gives each failure its trace with the window and the name. Keeping the judgement there and only passing more facts to it fits the present split better.

For the early returns, a small lambda in ReadName stores the reason and returns seen, so each condition gets its own sentence without four repeated blocks. The order of the conditions stays as it is: PlaceStatusLabel still runs first and still fills seen.ink. ExpectReadable reports a non-empty unread with ADD_FAILURE and goes on to the next name. That cannot turn a failure into a pass, because an unread name has 0 letters and fails the letters check today. It only replaces the misleading failures with one accurate failure.

For the position, both ReadSheet and ReadBar need the same kind of sentence, so a helper called Standing writes the gap, the rows and the name's middle row. ReadSheet calls it for each shown line with the expected text, before the gap test skips any of them, because the rejected candidates are exactly the ones worth seeing. The same number can appear more than once on a sheet, for instance when two stats are equal, so the descriptions are joined with semicolons. ReadBar has just one candidate and stores one description.

As an example, take a name whose ink ends at column 20 with its middle row at 44, and a paired number whose cell starts at column 50 and spans rows 40 up to but not including 48, with pairRows at 13. The gap is 30. If that is more than kMostGap, the present lines skip the number, and the report says only that the name stands just left of it, on its row. With the new lines it also says that the gap is 30, that the rows run from 40 to 60 and that the middle row is 44, so the column is clearly at fault and not the row.

Two cases leave no candidate at all. If NamedOnSheet returns an empty number for a name, the expectation itself is missing, and the report should say so instead of blaming the sheet. If the number is known but no shown line has that text, found gives how many lines were shown. A count of 0 suggests that the whole overlay is not on screen, whereas a larger count suggests that this one number is missing or different.

For a covered name, the intact count alone says how many pixels are lost but not where. If 3 of 40 letter pixels are overdrawn, today's report shows 37 against 40. Adding the art coordinates of the first lost pixel tells the reader where to look for the arrow or separator drawn over the name. The count check at the top of ExpectReadable has a similar gap: a wrong total does not say which names came through, so it now lists them, or says none.

No comparison changes: the bounds on gap and middle, the minimum of 10 letters and the contrast limit of 4.5 are the same, and the names are visited in the same order. A passing run therefore still passes. I add no separate test for the wording, since these strings appear only in failure output. What needs to hold is that both existing cases pass as before and that every unreadable name still counts as a failure.

@@ -129,7 +129,19 @@
     double contrast = 0;    // the ink against the face around the letters, the worst case
     bool besideIt = false;  // stands just left of what it names, on its row
     std::string what;       // what it was checked against
+    // For the failure report:
+    std::string unread;   // why the name could not be read ("" when it was)
+    std::string covered;  // the first letter pixel not shown in the art's ink ("" when none)
+    std::string found;    // where what it names was found against the name
 };
+
+// Where a number or a bar stands against a name: the columns from the name's end to it and the
+// rows [top, bottom) it takes, with the name's middle row.
+std::string Standing(int32_t gap, int32_t top, int32_t bottom, int32_t middle) {
+    return "gap " + std::to_string(gap) + " (1 to " + std::to_string(kMostGap) + " wanted), rows " +
+           std::to_string(top) + " to " + std::to_string(bottom - 1) + " (the name's middle row is " +
+           std::to_string(middle) + ")";
+}
 
 // Reads the label of `art` out of the presented frame over window `g`, whose current frame
 // block holds the art at (0, 0).
@@ -138,11 +150,19 @@
     seen.text = label.text;
     seen.art = label.art;
     const qxtest::PresentedFrame& frame = qxtest::LastPresented();
-    if (!mkdata::PlaceStatusLabel(label, seen.ink) || frame.empty() || face == nullptr) return seen;
+    auto unread = [&seen](const std::string& why) {
+        seen.unread = why;
+        return seen;
+    };
+    if (!mkdata::PlaceStatusLabel(label, seen.ink)) return unread("its letters do not fit the label's room");
+    if (frame.empty()) return unread("no frame has been presented");
+    if (face == nullptr) return unread("the window has no face to read it from");
     // The letters' pixels: the label drawn on a blank face of the art's size.
     mkdata::Picture blank(PixelBlockWidth(face), PixelBlockHeight(face));
     for (uint16_t& p : blank.px) p = 0x4210;
-    if (!mkdata::DrawStatusLabel(blank, label)) return seen;
+    if (!mkdata::DrawStatusLabel(blank, label))
+        return unread("its letters do not fit a face of " + std::to_string(PixelBlockWidth(face)) + " by " +
+                      std::to_string(PixelBlockHeight(face)) + " pixels");
     const uint16_t* facePixels = PixelBlockPixels(face);
     const int32_t stride = PixelBlockWidth(face);
     std::vector<uint16_t> inks, around;
@@ -160,7 +180,10 @@
             }
             ++seen.letters;
             const uint16_t art = facePixels[size_t(y) * size_t(stride) + size_t(x)];
-            if (shown == As555(art)) ++seen.intact;
+            if (shown == As555(art))
+                ++seen.intact;
+            else if (seen.covered.empty())
+                seen.covered = "; first lost at " + std::to_string(x) + ", " + std::to_string(y) + " of the art";
             inks.push_back(shown);
         }
     seen.contrast = 21;
@@ -210,14 +233,22 @@
         if (label.art != kSheetArt) continue;
         NameSeen seen = ReadName(g, g->frames[0], label);
         const Named named = NamedOnSheet(label.text, g->record);
-        seen.what = std::string(named.number.begin(), named.number.end());
+        seen.what = "the number \"" + std::string(named.number.begin(), named.number.end()) + "\"";
         const int32_t middle = (seen.ink.top + seen.ink.bottom) / 2;
         for (const ShownNumber& n : numbers) {
             if (n.text != named.number) continue;
             const int32_t gap = n.cell.left - seen.ink.right;
+            const int32_t bottom = n.cell.bottom + named.pairRows;
+            // The lines turned down below are told too: they show what is out of place.
+            if (!seen.found.empty()) seen.found += "; ";
+            seen.found += Standing(gap, n.cell.top, bottom, middle);
             if (gap < 1 || gap > kMostGap) continue;
-            if (middle >= n.cell.top && middle < n.cell.bottom + named.pairRows) seen.besideIt = true;
+            if (middle >= n.cell.top && middle < bottom) seen.besideIt = true;
         }
+        if (named.number.empty())
+            seen.found = "NamedOnSheet gives no number for this name";
+        else if (seen.found.empty())
+            seen.found = "no line of that text among the " + std::to_string(numbers.size()) + " shown";
         out.push_back(seen);
     }
     return out;
@@ -235,19 +266,27 @@
         const int32_t middle = (seen.ink.top + seen.ink.bottom) / 2;
         const int32_t gap = kBarX - seen.ink.right;
         seen.besideIt = gap >= 1 && gap <= kMostGap && middle >= barY && middle < barY + kBarRows;
+        seen.found = Standing(gap, barY, barY + kBarRows, middle);
         out.push_back(seen);
     }
     return out;
 }
 
 void ExpectReadable(const std::vector<NameSeen>& names, size_t count, const char* where) {
-    EXPECT_EQ(names.size(), count) << where;
+    std::string namesRead;
+    for (const NameSeen& n : names) namesRead += " " + n.text;
+    EXPECT_EQ(names.size(), count) << where << ", names read:" << (namesRead.empty() ? " none" : namesRead);
     for (const NameSeen& n : names) {
         SCOPED_TRACE(std::string(where) + ": \"" + n.text + "\"");
+        if (!n.unread.empty()) {
+            ADD_FAILURE() << "the name could not be read: " << n.unread;
+            continue;
+        }
         EXPECT_GT(n.letters, 10) << "the name's letters are in the art";
-        EXPECT_EQ(n.intact, n.letters) << "nothing is drawn over the name";
+        EXPECT_EQ(n.intact, n.letters) << "nothing is drawn over the name" << n.covered;
         EXPECT_GE(n.contrast, 4.5) << "the name reads against the face under it";
-        EXPECT_TRUE(n.besideIt) << "the name stands just left of " << n.what << ", on its row";
+        EXPECT_TRUE(n.besideIt) << "the name stands just left of " << n.what << ", on its row; found: "
+                                << n.found;
     }
 }
 
